Borders ignore transparency. A photo with an alpha channel is made opaque before it is placed, so its see-through areas turn up as whatever colour is stored under them, often black, and its shadow is that of a full rectangle. A texture with transparent pixels has the same fault. The background and any shadow should show through the photo, the shadow should follow the photo's visible shape, and the chosen fill colour should show through the texture. Opaque pictures must give the result they give now. If the texture cannot be prepared for lack of memory, return the existing out-of-memory message.

addBorders works on a local picture that is always RGB888: a photo already in that format is used as it stands, and any other goes through convertToFormat(QImage::Format_RGB888). The texture gets the same conversion just before TileTexture. RGB888 has no room for alpha, so the transparency of both inputs is lost at these two conversions. Everything after them sees only opaque pixels, and no later step can repair that.

The loss is easy to show with one pixel. Take an ARGB32 photo with qRgba(0, 0, 0, 0) somewhere inside it, no shadow, no outline and the default fill of (155, 201, 247). At present the conversion turns that pixel into opaque black, and compositeOver copies black onto the background. The result should be (155, 201, 247) at that place, since the photo covers nothing there. A black pixel with alpha 128 is also plain black today, whereas it should come out as (77, 100, 123), which is the fill times 127/255, rounded.

The drawing functions below addBorders already cope with alpha. compositeOver takes the source's alpha as coverage, drawNestedOutlines accepts ARGB32 pictures, and softShadow takes its shape from the alpha, or from the whole rectangle when the picture is opaque. So I do not need new blending code for the photo. I only need to stop discarding its alpha, and the shadow then follows a cut-out photo without any change to SoftShadowParams.

The simplest approach would be to convert every photo to ARGB32. I decide against it, because most photos are opaque, and they would then take four bytes per pixel instead of three for no visible gain. Relying on hasAlphaChannel alone is not enough either: it describes the format, and a picture can have an alpha channel in which every pixel is 255. I therefore use a small helper, workingPicture, which converts to ARGB32 only when the format has alpha, scans for a pixel whose alpha is below 255, and otherwise returns the same RGB888 conversion as now.

The scan stops at the first transparent pixel, so only a picture with an alpha channel and no transparency is read in full. In that case the ARGB32 copy goes out of scope before the RGB888 one is made, so the helper does not hold both at once. Converting to ARGB32 first also means that premultiplied formats and palettes with alpha entries need no code of their own, because the scan always sees plain QRgb values.

The texture needs a different treatment, because the background has nothing beneath it. TileTexture converts its input to the target's format, so handing it an ARGB32 texture would lose the alpha again. Something has to lie under the texture, and the natural candidate is p.solid: it is already a border setting and is always present, even when the texture is chosen. White would be the other candidate, through flattenOnWhite, but that would put a colour into the borders that the user has not picked.

I flatten the texture once, at its own size, before tiling. The alternative is to fill the whole background and composite every tile onto it, which would repeat the loop that TileTexture already has and blend the same pixels again for every tile. With a flattened tile the background stays RGB888 and fully opaque, so the optional blur works on the same kind of picture as today. For example, a texture pixel of qRgba(255, 0, 0, 0) is tiled as pure red now and becomes the fill colour. A black texture pixel with alpha 128 over a white fill gives 127 in each channel instead of 0.

The fill colour is now needed in both branches, so the OR that forces full alpha moves in front of the if and its result goes into a local solid. Without that, the two uses could drift apart. The single-colour branch passes the same value to fill as before.

Preparing the texture can now fail at more points, since there may be an ARGB32 copy and a flat one. At present a failed conversion would give TileTexture a null picture, for which it does nothing, and the background would stay unpainted. I check the flattened tile and return texts::kNoMemory, as the function already does for its other allocations. workingPicture also returns a null picture when its ARGB32 conversion fails, and the existing check on out and picture covers that for the photo.

The outline needs a decision rather than code. It is drawn along picture.rect() in qRgb(255, 255, 255), which has full alpha, so on a transparent photo it is a solid white frame around the rectangle and does not trace the visible shape. That fits the setting, which is a white contour of a few pixels at the photo's edge. Because the frame is drawn before softShadow runs, it belongs to the shape that casts the shadow. Where a photo pixel is partly transparent and a shadow is on, the shadow shows through as well, since softShadow lays it under the picture.

Callers need no change. The command line and the border page both get their texture from loadTexture and hand it over in BorderParams, and readShapePicture keeps the alpha, so a transparent texture file reaches addBorders intact. The geometry is still computed from photo.size(), which means that transparent edges count as part of the photo and the margins do not move. A comment at loadTexture is worthwhile, because the kept alpha now has an effect.

Tests should pin the pixels described above: a fully transparent and a half-transparent photo pixel over the default fill, and the same two cases for a texture with an explicit fill colour. An ARGB32 photo whose alpha is 255 everywhere should give the same picture as its RGB888 copy, with and without a shadow. For the shadow shape, a photo with a small opaque centre and wide transparent edges should leave the background just outside its corners untouched with the full shadow, where the present code darkens it. It is also worth checking that the caller's photo keeps its pixels when the outline is on.

@@ -2,8 +2,9 @@
  * Places a photo on a larger background of plain colour or tiled texture, optionally with a shadow
  * and a white outline. addBorders checks the settings, takes every measure from borderGeometry,
  * paints the background, outlines its own copy of the photo and composites that on top. The
- * background must be finished first, since its blur would otherwise smear the photo. Failures are
- * returned as text in the result.
+ * background must be finished first, since its blur would otherwise smear the photo. Transparency
+ * counts in both pictures: the background shows through the photo, and the fill colour through the
+ * texture. Failures are returned as text in the result.
  */
 #include "decoration/Borders.h"
 
@@ -16,6 +17,7 @@
 #include "platform/raster/filters/Blur.h"
 #include "platform/raster/filters/SoftShadow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace decoration {
@@ -30,6 +32,44 @@
 bool marginInRange(int m)
 {
     return m >= kMinMargin && m <= kMaxMargin;
+}
+
+// Whether anything behind the picture would be seen through it. Expects Format_ARGB32.
+bool hasTransparentPixels(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// ARGB32 when some pixel is transparent, RGB888 otherwise; null when memory runs out. An alpha
+// channel that is 255 everywhere is dropped, so such a picture costs no more than a plain one.
+QImage workingPicture(const QImage &source)
+{
+    if (source.hasAlphaChannel()) {
+        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull() || hasTransparentPixels(argb))
+            return argb;
+    }
+    return source.convertToFormat(QImage::Format_RGB888);
+}
+
+// The texture as an opaque RGB888 tile, its transparent pixels laid over `backing`; null when
+// memory runs out. Done once per texture, because TileTexture itself would drop the alpha.
+QImage opaqueTile(const QImage &texture, QRgb backing)
+{
+    const QImage tile = workingPicture(texture);
+    if (tile.isNull() || tile.format() == QImage::Format_RGB888)
+        return tile;
+    QImage flat(tile.size(), QImage::Format_RGB888);
+    if (flat.isNull())
+        return flat;
+    raster::fill(flat, backing);
+    raster::compositeOver(flat, tile);
+    return flat;
 }
 
 } // namespace
@@ -99,30 +139,39 @@
     const BorderGeometry &g = r.geometry;
 
     QImage out(g.result, QImage::Format_RGB888);
-    QImage picture = photo.format() == QImage::Format_RGB888 ? photo : photo.convertToFormat(QImage::Format_RGB888);
+    QImage picture = workingPicture(photo);
     if (out.isNull() || picture.isNull()) {
         r.error = texts::kNoMemory;
         return r;
     }
+    // The OR forces full alpha, so only the colour part of the setting counts.
+    const QRgb solid = p.solid | 0xff000000u;
     if (p.useTexture) {
-        raster::TileTexture(p.texture.convertToFormat(QImage::Format_RGB888), out);
+        const QImage tile = opaqueTile(p.texture, solid);
+        if (tile.isNull()) {
+            r.error = texts::kNoMemory;
+            return r;
+        }
+        raster::TileTexture(tile, out);
         report(20);
         if (g.textureBlur > 0)
             raster::blur(out, {g.textureBlur});
     } else {
-        // The OR forces full alpha, so only the colour part of the setting counts.
-        raster::fill(out, p.solid | 0xff000000u);
+        raster::fill(out, solid);
     }
     report(50);
 
     // Drawn before compositing, so the outline lies inside the photo's own area and the margins
     // keep their size. Only the local picture is painted; the caller's photo is not altered.
+    // On a transparent photo the outline is still a solid frame around the whole rectangle.
     if (g.lines > 0)
         raster::drawNestedOutlines(picture, picture.rect(), g.lines, qRgb(255, 255, 255));
 
     if (p.shadow == BorderShadow::None) {
         raster::compositeOver(out, picture, {QRect(g.photo, picture.size())});
     } else {
+        // The shadow takes its shape from the picture's alpha: a cut-out casts its own shape, an
+        // opaque photo its rectangle. It also shows through partly transparent pixels.
         raster::SoftShadowParams sp;
         sp.radius = g.shadowRadius;
         sp.dx = sp.dy = g.shadowOffset;
@@ -145,6 +194,7 @@
     return r;
 }
 
+// The file's alpha is kept here; addBorders lays transparent pixels over the fill colour.
 QImage loadTexture(const QString &path, QString *error)
 {
     return readShapePicture(path, texts::kTextureUnreadable, error);
